The table-driven cases for composing a lookup statement all run with a row limit of 1000. A statement path that ignored the configured limit and always wrote TOP 1000 would therefore pass every one of them. We want cases with other limits for a query-mask record, a blank column list, a probed table, a table whose columns are all left out, and the depots. One limit should be above 1000. A caller's own SELECT should be shown to gain no limit. Existing cases must keep their inputs and expectations, because operators depend on the configured number being respected.

FuentesSentencia carries the row limit in top, and its header documents it as the "TopConsArt" setting with 1000 as the usual value. In the fixture, SetUp assigns 1000 to f.top, and comprobar changes only f.usarMascaras before it calls ArmarSentenciaConsulta. Every Caso therefore runs with the same limit. The comment in SetUp says as much: that one value is what appears as "TOP 1000" in the expected statements.

The weakness is that 1000 is also the default of FuentesSentencia::top. A path that writes the text "TOP 1000" literally gives the same statement as a path that reads fuentes.top, so these cases cannot tell the two apart. The composition has several ways to reach a SELECT: a mask record, a probe of the table, or fixed columns for the depots. I cannot assume that they share the code which writes the limit, so a check on one path probably says little about the others.

The case for V_TA_RUBROS without a mask record shows the problem. Today it runs with 1000 and expects "SELECT TOP 1000 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS  ORDER BY DESCRIPCION". A composer that ignores top returns exactly that text and passes. With a limit of 250 for the same table, the expected text starts with "SELECT TOP 250 " and the rest is identical, so the same faulty composer fails on the sentencia comparison, with the case name printed beside it.

The limit belongs in Caso, because it is an input like mascaras and comprobar already copies that one into the fixture. I put top at the end of the struct with a default of 1000. Caso is initialised by position, so a field in the middle would force a value into every existing row, whereas a trailing field with a default member initialiser leaves those rows as they are. The alternative is a separate test that sets f.top and compares statements by hand, but it would repeat the four comparisons in comprobar and would be easy to forget when a new path gets its row.

comprobar has to assign f.top from each case rather than only when a case differs. The cases in one test share the fixture, so a limit of 250 would otherwise leak into the next row. SetUp keeps its own assignment for tests that call ArmarSentenciaConsulta directly. Its comment would no longer be true, so it has to say what the value is for now, and the comments on Caso and comprobar need the same care.

For the mask file I want three rows at 250: an ordinary record, a record with a blank column list that selects "*", and a name without a record that ends in a probe. With masks off, the rows cover a probe with a condition, a table whose columns are all left out, and the depots. The probe with a condition also checks that the limit does not disturb the three spaces after WHERE. Those spaces are part of the present output, so the expected strings have to keep them exactly.

Two rows test something other than a smaller number. V_TA_TRES runs with 1500 and expects "SELECT TOP 1500 C,B,A FROM V_TA_TRES  ORDER BY A", which would catch a composer that caps the limit at 1000. The other passes "SELECT A,B FROM T" with the condition X=1 and a limit of 250, and expects "SELECT A,B FROM T WHERE  (X=1) ". A caller's own SELECT is not given a TOP clause, and a limit that differs from the default should not change that.

I leave a limit of 0 out of these rows. The header says that 1000 applies when the setting is 0, and it documents LimiteFilas as the function that does this conversion, so it is not clear that ArmarSentenciaConsulta promises anything for a raw 0. The depots now appear in more than one row, and the check that v_ta_deposito is absent from tablasProbadas covers all of them because it runs after the loop. Only its comment needs the plural.

@@ -20,7 +20,7 @@
     return fijo("PRUEBA", 100) + fijo(tabla, 100) + fijo(campos, 500) + fijo(condicion, 500) + "\r\n";
 }
 
-// One case for ArmarSentenciaConsulta. The first six fields are the inputs. fin, sentencia and the
+// One case for ArmarSentenciaConsulta. The first six fields and top are the inputs. fin, sentencia and the
 // two "Despues" fields are the expected result, read back from r.fin, r.sentencia, r.CampoBusqueda
 // and r.Where.
 struct Caso {
@@ -35,6 +35,8 @@
     const char* sentencia;
     const char* campoBusquedaDespues;
     const char* whereDespues;
+    // The row limit, an input. It comes last so that a case which leaves it out runs with 1000.
+    qint64 top = 1000;
 };
 
 class SentenciaConsulta : public ::testing::Test {
@@ -57,7 +59,7 @@
         a.write(registro("V_TA_CONCOND", "|DESCRIPCION|CODIGO|", "ACTIVO = 1") +
                 registro("V_TA_UNACOL", "|DESCRIPCION|") + registro("V_TA_VACIA", "") +
                 registro("V_TA_PROPIA", "|Nombre|Id|") + registro("VT_CLIENTES", "|X|Y|"));
-        // This value is what appears as "TOP 1000" in every expected statement below.
+        // For the tests that call ArmarSentenciaConsulta themselves; comprobar sets each case's own limit.
         f.top = 1000;
         // The mask is read from the file at ruta on each call. Removing or overwriting that file
         // inside a test therefore changes the next result.
@@ -76,10 +78,11 @@
         };
     }
 
-    // usarMascaras is set per case before the call. EXPECT rather than ASSERT lets every case in a
-    // table run. The case name is streamed with each failure so it shows which row broke.
+    // usarMascaras and top are set per case before the call. EXPECT rather than ASSERT lets every case
+    // in a table run. The case name is streamed with each failure so it shows which row broke.
     void comprobar(const Caso& c) {
         f.usarMascaras = c.mascaras;
+        f.top = c.top;
         const auto r = ArmarSentenciaConsulta(QString::fromLatin1(c.SQL), QString::fromLatin1(c.campoBusqueda),
                                               QString::fromLatin1(c.where), QString::fromLatin1(c.opcional), f);
         EXPECT_EQ(r.fin, c.fin) << c.nombre;
@@ -133,8 +136,17 @@
          Fin::Ventana, "select A,B from V_TA_NINGUNA ", "", ""},
         {"no record: the table is probed", "V_TA_RUBROS", "", "", "", true, Fin::Ventana,
          "SELECT TOP 1000 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS  ORDER BY DESCRIPCION", "DESCRIPCION", ""},
+        // The same paths with another row limit: a fixed "TOP 1000" would pass the cases above.
+        {"row limit with a mask record", "V_MA_ARTICULOS", "", "", "", true, Fin::Ventana,
+         "SELECT TOP 250 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY "
+         "DESCRIPCION",
+         "DESCRIPCION", "", 250},
+        {"row limit with a blank column list", "V_TA_VACIA", "CODIGO", "", "", true, Fin::Ventana,
+         "SELECT TOP 250 * FROM V_TA_VACIA  with(nolock)  ORDER BY CODIGO", "CODIGO", "", 250},
+        {"row limit when no record leads to the probe", "V_TA_RUBROS", "", "", "", true, Fin::Ventana,
+         "SELECT TOP 250 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS  ORDER BY DESCRIPCION", "DESCRIPCION", "", 250},
     };
-    // The cases share the fixture, so usarMascaras is reset from each case before its call.
+    // The cases share the fixture, so usarMascaras and top are reset from each case before its call.
     for (const auto& c : casos) comprobar(c);
 }
 
@@ -175,9 +187,22 @@
          ""},
         {"caller's statement beats the probe", "V_TA_RUBROS", "", "", "SELECT 1", false, Fin::Ventana, "SELECT 1", "",
          ""},
+        // Other row limits: written on the table paths, left out of a caller's statement.
+        {"row limit with a probed table", "V_TA_RUBROS", "", "IDRUBRO > '   5'", "", false, Fin::Ventana,
+         "SELECT TOP 250 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS WHERE   (IDRUBRO > '   5')  ORDER BY DESCRIPCION",
+         "DESCRIPCION", " (IDRUBRO > '   5') ", 250},
+        {"row limit above 1000", "V_TA_TRES", "", "", "", false, Fin::Ventana,
+         "SELECT TOP 1500 C,B,A FROM V_TA_TRES  ORDER BY A", "A", "", 1500},
+        {"row limit with every column left out", "V_TA_SOLOID", "", "", "", false, Fin::Ventana,
+         "SELECT TOP 250  *  FROM V_TA_SOLOID ", "", "", 250},
+        {"row limit on the depots", "v_ta_deposito", "", "", "", false, Fin::Ventana,
+         "SELECT TOP 250 Descripcion,IdDeposito,UnidadNegocio FROM v_ta_deposito  ORDER BY IDDEPOSITO", "IDDEPOSITO",
+         "", 250},
+        {"no row limit in a caller's statement", "SELECT A,B FROM T", "", "X=1", "", true, Fin::Ventana,
+         "SELECT A,B FROM T WHERE  (X=1) ", "", " WHERE  (X=1) ", 250},
     };
     for (const auto& c : casos) comprobar(c);
-    // The depot case uses fixed columns, so columnasTabla must never have been asked for it.
+    // The depot cases use fixed columns, so columnasTabla must never have been asked for that table.
     EXPECT_FALSE(tablasProbadas.contains(QStringLiteral("v_ta_deposito")));
 }
 
